The background queue tests say too little about delayed blocks. Global queues have no delayed case at all. For serial queues, the shutdown tests never have a delayed block that is already due, and the self-release test has no delayed block.

Please cover delayed work on both kinds of queue: deadlines given as time points, fractional delays, deadlines that have already come, one clock step across several deadlines, delays started from a delayed block, the manual clock moving back or going away, both ways of shutting down, and a delayed block that syncs on its own queue. Existing checks must stay, because most timed code depends on this contract.

DispatchQueue promises quite a lot about asyncAfter: a block never runs before its deadline, blocks run in deadline order, ties keep submission order, and on a serial queue a block that is due joins the tail. It also says what happens to delayed blocks when a serial queue goes away. Every one of these promises is about background threads reacting to Clock, so a regression would probably show up first as a flaky failure somewhere else. I want the queue tests themselves to fail when a promise breaks.

The weakest spot is the global queues. GlobalQueueTest is only an alias for MainLoopTest, so it offers nothing for recording what ran. The case that checks for running off the main thread submits its block with async alone. As far as I can tell, the other global cases do not use delays either. A pool that ignored clock changes, or ran delayed blocks early, would probably pass today.

The serial shutdown tests have a similar hole. In DestructionRunsDueWorkAndDropsFutureWork the only delayed block is one hour away, and the clock does not move before the queue is reset. The test therefore shows that a future block is dropped, but not that a delayed block whose time has come still runs. A destructor that threw away every delayed block would satisfy all of its checks.

I add a block at one second to that test and advance the clock by one second while the gate still holds the queue. At reset the three plain blocks and the one-second block are all due, and the one-hour block is not. The new block stores whether ran equals 3, so one flag covers two facts: the block ran, and it ran behind the three blocks submitted before the advance. If the destructor dropped it, the flag would stay false.

ReleasingTheLastReferenceFromItsOwnBlockIsSafe needs the opposite addition. It has pending immediate blocks but no delayed one, so nothing checks that a future block is destroyed when the queue ends from its own thread. I give it a one-hour block that captures a sentinel. The finished flag may be set before the thread has cleaned up, so the test has to drive until the weak pointer expires. Checking it immediately after finished would be a race in the test.

For ordering, I want one clock step that crosses several different deadlines. I submit 3s, two blocks at 1s, 0.25s and 4s in that order, then set the clock to start plus three seconds. The expected order is quarter, 1s-absolute, 1s-relative, 3s, with 4s still waiting. A queue that moved due blocks over in submission order would put 3s first. One of the 1s blocks uses a time point and the other a duration, so the tie also shows that the two overloads agree. An empty block sits among them, since the header says empty blocks are ignored.

A delay started inside a delayed block deserves exact numbers. The first block is due at 1000ms, but the clock jumps to 1500ms, so the block runs at 1500ms and its own one-second delay ends at 2500ms. After another 999ms the clock is at 2499ms and only "first" may be present. One more millisecond brings "second". If the queue measured from the first block's deadline, "second" would appear at 2000ms, and the check at 2499ms would catch it.

Moving the clock backwards is documented as postponing work, so I pin that too. With a block due at start plus 1s, I set the clock to start minus 1s and advance 1999ms. That puts it at start plus 999ms, although almost two seconds have been added since the step back. Nothing may have run yet, and the next millisecond makes the block due. I deliberately do not move the clock back after a deadline has passed, because the header leaves that case open to interpretation.

Deadlines that have already come need a careful wait. I could submit a past-deadline block and then call orderSoFar, but that would assume the block has joined the tail before the sync block does. The header suggests so, yet the point of this case is only that no clock movement is needed. Driving until both blocks have run checks exactly that, and does not tie the test to the moment when a queue collects its due blocks.

The idle wake-up test covers an advance and real time, but not the switch between the two. ScopedManualClock restores the previous clock when it goes away, and Clock tells its observers about that change. I schedule a block 1ms ahead under a manual clock that stands still, let the queue look at it with an empty sync, and check that nothing has been reported. When the scope ends, the real clock takes over and the report has to arrive.

On a global queue I cannot reuse the serial technique. There, sync runs the block on the calling thread, so it is no barrier for the pool's work, and blocks may finish in any order. I therefore collect names in a multiset behind a mutex and wait for a count. A multiset makes comparisons independent of order and still exposes a block that runs twice. Each block also compares Clock::now() with its own deadline and marks its name as early if it runs too soon, which gives a clearer failure than a missing name.

Lifetime matters here because global queues live as long as the process. If a test fails while a delayed block is still waiting, that block can run after the fixture is gone. The blocks therefore share ownership of the Arrivals object through a shared_ptr instead of capturing the fixture. Plain references would be shorter, but one failed test could then corrupt a later one.

With that in place, one global test walks the clock through 999ms, 1000ms and 2000ms and expects one, three and four names. A second test puts a one-second block on the queue of each quality of service, so a pool that missed the clock change would be noticed. I do not require two delayed blocks to overlap, since the header says only that global blocks may run concurrently. The existing thread check runs its probe once immediately and once after 1ms, resetting its flags each time so that the second round cannot pass on old values.

Finally, the self-sync death test should also hold when the offending block was delayed, because the queue has to recognise itself as current on that path as well. The test body waits at a gate that never opens, so the process can end only through the failing sync. The rest is support: includes for the set, std::move, Clock and MainRunLoop. All existing expectations remain, and the program's own code is not touched. If one of the new checks failed, I would read it as a disagreement with the documented contract and look at the queue first.

@@ -5,12 +5,16 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MainLoopTest.h"
+#include "Platform/Dispatch/Clock.h"
 #include "Platform/Dispatch/DispatchQueue.h"
+#include "Platform/Dispatch/MainRunLoop.h"
 #include "Platform/Dispatch/ScopedManualClock.h"
 
 namespace quorvel::platform {
@@ -123,6 +127,56 @@
     EXPECT_EQ(orderSoFar(), (std::vector<std::string>{"1s-a", "1s-b", "later", "2s"}));
 }
 
+TEST_F(SerialQueueTest, OneClockStepRunsAllDueBlocksInDeadlineOrder) {
+    ScopedManualClock clock;
+    const TimePoint start = clock.now();
+    queue->asyncAfter(3s, note("3s"));
+    queue->asyncAfter(start + 1s, note("1s-absolute"));
+    queue->asyncAfter(1s, note("1s-relative"));
+    queue->asyncAfter(1s, DispatchQueue::Block{});  // empty blocks are ignored
+    queue->asyncAfter(0.25s, note("quarter"));
+    queue->asyncAfter(4s, note("4s"));
+    clock.set(start + 3s);
+    EXPECT_EQ(orderSoFar(),
+              (std::vector<std::string>{"quarter", "1s-absolute", "1s-relative", "3s"}));
+    clock.advance(1s);
+    EXPECT_EQ(orderSoFar(),
+              (std::vector<std::string>{"quarter", "1s-absolute", "1s-relative", "3s", "4s"}));
+}
+
+TEST_F(SerialQueueTest, ADelayStartedByADelayedBlockCountsFromWhenThatBlockRuns) {
+    ScopedManualClock clock;
+    queue->asyncAfter(1s, [&] {
+        order.push_back("first");
+        queue->asyncAfter(1s, note("second"));
+    });
+    clock.advance(1500ms);  // "first" runs late, so "second" is due at 2500ms
+    EXPECT_EQ(orderSoFar(), (std::vector<std::string>{"first"}));
+    clock.advance(999ms);
+    EXPECT_EQ(orderSoFar(), (std::vector<std::string>{"first"}));
+    clock.advance(1ms);
+    EXPECT_EQ(orderSoFar(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SerialQueueTest, MovingTheManualClockBackPostponesDelayedBlocks) {
+    ScopedManualClock clock;
+    const TimePoint start = clock.now();
+    queue->asyncAfter(1s, note("1s"));
+    clock.set(start - 1s);
+    clock.advance(1999ms);
+    EXPECT_TRUE(orderSoFar().empty());
+    clock.advance(1ms);
+    EXPECT_EQ(orderSoFar(), (std::vector<std::string>{"1s"}));
+}
+
+TEST_F(SerialQueueTest, DeadlinesThatHaveAlreadyComeNeedNoClockChange) {
+    ScopedManualClock clock;
+    std::atomic<int> ran{0};
+    queue->asyncAfter(clock.now() - 1h, [&] { ++ran; });
+    queue->asyncAfter(0s, [&] { ++ran; });
+    EXPECT_TRUE(driveUntil([&] { return ran == 2; }));
+}
+
 TEST_F(SerialQueueTest, AnIdleQueueWakesForTheManualClockAndForRealTime) {
     bool reported = false;
     const auto report = [&] { DispatchQueue::main()->async([&] { reported = true; }); };
@@ -135,6 +189,16 @@
         EXPECT_TRUE(driveUntil([&] { return reported; }));
     }
     reported = false;
+    {
+        ScopedManualClock clock;
+        queue->asyncAfter(1ms, report);
+        queue->sync([] {});
+        MainRunLoop::runUntilIdle();
+        EXPECT_FALSE(reported);  // the manual clock stands still
+    }
+    // Going back to the real clock is a clock change too.
+    EXPECT_TRUE(driveUntil([&] { return reported; }));
+    reported = false;
     queue->asyncAfter(1ms, report);
     EXPECT_TRUE(driveUntil([&] { return reported; }));
 }
@@ -147,13 +211,17 @@
     std::weak_ptr<int> watch = sentinel;
     queue->async([&] { gate.wait(); });
     for (int i = 0; i < 3; ++i) queue->async([&] { ++ran; });
+    std::atomic<bool> delayedRanLast{false};
+    queue->asyncAfter(1s, [&] { delayedRanLast = ran == 3; });
     queue->asyncAfter(1h, [&futureRan, sentinel] { futureRan = true; });
+    clock.advance(1s);  // the first delayed block is due now, behind the three others
     sentinel.reset();
 
     std::thread opener([&] { gate.open(); });
     queue.reset();  // waits for the due blocks
     opener.join();
     EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(delayedRanLast) << "a delayed block that is due must still run, in order";
     EXPECT_FALSE(futureRan);
     EXPECT_TRUE(watch.expired()) << "a dropped block must release what it captured";
 }
@@ -161,18 +229,57 @@
 TEST_F(SerialQueueTest, ReleasingTheLastReferenceFromItsOwnBlockIsSafe) {
     std::atomic<int> ran{0};
     std::atomic<bool> finished{false};
+    std::atomic<bool> futureRan{false};
+    auto sentinel = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = sentinel;
     // The first block holds the only reference once the test lets go; the queue is destroyed on
-    // its own thread when that block is released, with three blocks still pending.
+    // its own thread when that block is released, with due blocks and a delayed one still pending.
     queue->async([this, keep = queue] { gate.wait(); });
+    queue->asyncAfter(1h, [&futureRan, sentinel] { futureRan = true; });
+    sentinel.reset();
     for (int i = 0; i < 3; ++i) queue->async([&] { ++ran; });
     queue->async([&] { DispatchQueue::main()->async([&] { finished = true; }); });
     queue.reset();
     gate.open();
     EXPECT_TRUE(driveUntil([&] { return finished.load(); }));
+    // The queue's thread may still be cleaning up after its last block.
+    EXPECT_TRUE(driveUntil([&] { return watch.expired(); }));
+    EXPECT_FALSE(futureRan);
     EXPECT_EQ(ran, 3);
 }
 
-using GlobalQueueTest = testing::MainLoopTest;
+// The names of the blocks that have run, in no particular order; any thread may add to it.
+class Arrivals {
+public:
+    void add(std::string name) {
+        std::lock_guard lock(mutex_);
+        names_.insert(std::move(name));
+    }
+    std::multiset<std::string> names() {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::multiset<std::string> names_;
+};
+
+class GlobalQueueTest : public testing::MainLoopTest {
+protected:
+    // A block that records `name`, marked when it runs before `deadline`. It shares ownership of
+    // the record: global queues outlive the test, and so may a block that a broken test left.
+    DispatchQueue::Block arrive(std::string name, TimePoint deadline) {
+        return [arrivals = arrivals, name, deadline] {
+            arrivals->add(Clock::now() < deadline ? name + " (early)" : name);
+        };
+    }
+    bool driveUntilArrived(std::size_t count) {
+        return driveUntil([&] { return arrivals->names().size() >= count; });
+    }
+
+    std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
+};
 
 TEST_F(GlobalQueueTest, IsOneQueuePerQualityOfServiceWithUnspecifiedMeaningDefault) {
     auto initiated = DispatchQueue::global(QualityOfService::userInitiated);
@@ -208,22 +315,71 @@
     EXPECT_EQ(metTheOther, 2);
 }
 
+TEST_F(GlobalQueueTest, DelayedBlocksWaitForTheManualClock) {
+    ScopedManualClock clock;
+    const TimePoint start = clock.now();
+    auto queue = DispatchQueue::global(QualityOfService::utility);
+    queue->asyncAfter(2s, arrive("2s", start + 2s));
+    queue->asyncAfter(start + 1s, arrive("1s-absolute", start + 1s));
+    queue->asyncAfter(1s, arrive("1s-relative", start + 1s));
+    clock.advance(999ms);
+    queue->asyncAfter(0s, arrive("now", start));
+    EXPECT_TRUE(driveUntilArrived(1));
+    EXPECT_EQ(arrivals->names(), (std::multiset<std::string>{"now"}));
+    clock.advance(1ms);
+    EXPECT_TRUE(driveUntilArrived(3));
+    EXPECT_EQ(arrivals->names(),
+              (std::multiset<std::string>{"1s-absolute", "1s-relative", "now"}));
+    clock.set(start + 2s);
+    EXPECT_TRUE(driveUntilArrived(4));
+    EXPECT_EQ(arrivals->names(),
+              (std::multiset<std::string>{"1s-absolute", "1s-relative", "2s", "now"}));
+}
+
+TEST_F(GlobalQueueTest, TheQueueOfEachQualityOfServiceWakesForTheManualClock) {
+    ScopedManualClock clock;
+    const TimePoint deadline = clock.now() + 1s;
+    for (const auto qos : {QualityOfService::userInteractive, QualityOfService::userInitiated,
+                           QualityOfService::defaultQoS, QualityOfService::utility,
+                           QualityOfService::background}) {
+        DispatchQueue::global(qos)->asyncAfter(
+            deadline, arrive(std::string(qualityOfServiceName(qos)), deadline));
+    }
+    clock.advance(1s);
+    EXPECT_TRUE(driveUntilArrived(5));
+    EXPECT_EQ(arrivals->names(),
+              (std::multiset<std::string>{"background", "default", "userInitiated",
+                                          "userInteractive", "utility"}));
+}
+
 TEST_F(GlobalQueueTest, AsyncRunsOffTheMainThreadAndSyncOnTheCallingThread) {
     auto queue = DispatchQueue::global(QualityOfService::utility);
     std::atomic<bool> done{false};
     bool onMain = true;
     bool current = false;
     bool otherCurrent = true;
-    queue->async([&] {
+    const auto probe = [&] {
         onMain = DispatchQueue::isMainThread();
         current = queue->isCurrent();
         otherCurrent = DispatchQueue::global(QualityOfService::background)->isCurrent();
         done = true;
-    });
-    EXPECT_TRUE(driveUntil([&] { return done.load(); }));
-    EXPECT_FALSE(onMain);
-    EXPECT_TRUE(current);
-    EXPECT_FALSE(otherCurrent);
+    };
+    for (const bool delayed : {false, true}) {
+        SCOPED_TRACE(delayed ? "asyncAfter" : "async");
+        done = false;
+        onMain = true;
+        current = false;
+        otherCurrent = true;
+        if (delayed) {
+            queue->asyncAfter(1ms, probe);
+        } else {
+            queue->async(probe);
+        }
+        EXPECT_TRUE(driveUntil([&] { return done.load(); }));
+        EXPECT_FALSE(onMain);
+        EXPECT_TRUE(current);
+        EXPECT_FALSE(otherCurrent);
+    }
 
     std::thread::id ranOn;
     queue->sync([&] {
@@ -243,6 +399,14 @@
             queue->sync([&] { queue->sync([] {}); });
         },
         "would deadlock");
+    EXPECT_DEATH(
+        {
+            auto queue = DispatchQueue::makeSerial("delayed-self-sync");
+            Gate never;
+            queue->asyncAfter(1ms, [&] { queue->sync([] {}); });
+            never.wait();
+        },
+        "would deadlock");
     EXPECT_DEATH(DispatchQueue::main()->sync([] {}), "would deadlock");
 }
 
